The input level meter on the wizard's recording step shows just the level of the moment. A short loud passage moves the bar up and it falls again at once, so a user who is playing an instrument easily misses how close the input came to full scale. The meter should also keep a mark at the highest level reached, in the colour that the bar had there. The mark should start afresh when the recorder branch is entered, when Record is pressed, and after the recording device or mixer button is used, because earlier levels say nothing about the new situation.

The meter is a `LevelBar`, and its `Show` stores whatever it is handed: `colour_`, `level_`, `threshold_` and `quarterMark_` are overwritten, and then the widget repaints. `paintEvent` draws the bar from `y(level_)` down to the bottom of the scale, followed by the quarter mark and the red threshold line. Nothing in that state remembers an earlier report, so a peak is visible just until the next report arrives.

That is a poor fit for this step. The user is probably busy with an instrument or a tape deck while the level moves, and the question to answer afterwards is how loud the take became. The natural place for the answer is the widget itself, because every level passes through `Show`. The recorder's reporting interface can stay as it is, since a held maximum follows from the levels it already sends.

I add two members, `peak_` and `peakColour_`. When a level is at or above `peak_`, `Show` takes over both the level and its colour. The colour matters because the class describes the bar as drawn in the colour of the level's band. If only the height were kept and the mark used the current bar colour, a peak from a loud band would turn into the colour of a quiet one as soon as the level fell. Using at-or-above rather than strictly above means that an equal level in a new colour also updates the mark.

Take a scale 100 pixels high, of which levels use 95 %. A report of 0.9 in red followed by 0.3 in light cyan now leaves a cyan bar whose top lies 66.5 pixels below the top of the scale, and no trace of the 0.9. With the peak held, the bar is the same, but a red line also stands 9.5 pixels below the top. If a report of 0.95 follows, the bar itself becomes the peak and no separate line is needed.

For that reason the line is drawn only when `y(peak_)` is less than `y(level_)`, that is, when the peak lies visibly above the bar. Comparing the heights instead of the raw values also covers levels beyond full scale: `y` clamps its argument, so a peak of 1.2 and a level of 1.1 both end at the top and no line is drawn over the bar. A single report after a fresh start therefore paints exactly as it does today. The line spans just the scale, with a flat cap, so it cannot be confused with the threshold line, which runs over the full width and is still drawn last.

The other obvious design is a peak that expires after a second or two, as many meters have. It would need no explicit reset, but it would need a timer, because the mark must also fall while no new value arrives. It would also lose the information that matters most here, since a user who looks up after the take would find the mark gone. I prefer to hold the peak and clear it at the points where it stops being meaningful.

`ResetPeak` sets the peak to the current level and colour instead of to zero. With a level of 0.3 on show, a reset leaves `peak_` at 0.3, so the mark disappears into the bar. A following 0.5 raises it, and after a fall to 0.2 the line stays at 0.5. The method repaints only when something really changes.

The first reset is in `SyncRecordPanel`, which already calls `Show` with level 0 when the recorder branch is entered. That call alone would not be enough, because 0 is not above an old peak, so the reset has to follow it. The second is in `MMControl_RecordClick`, before the recorder's own handler runs, because that handler starts the recording and level reports may arrive while it is still working. A reset afterwards could throw away the first levels of the new take.

The device and mixer buttons are the remaining cases. Someone who sees a peak near the top opens the mixer to turn the input down, and the old mark would then hide whether the correction worked. Here the reset comes after the recorder's handler, since any levels that arrive while it runs may still belong to the old setting. A user who opens one of these and changes nothing loses the mark too, which I accept, because the next loud passage restores it. The comment above `cmdDevice_Click` says that nothing shown on the step changes and that the mixer button works alike, so it has to be corrected.

A test can drive this through `SetRecordLevel` and grab `fraLevel` as an image. It should pin down that a high level followed by a low one leaves the line in the first colour, that a lone report shows no line, and that the line is gone after Record, device, mixer and a renewed `SyncRecordPanel`. A pair of levels above 1 is worth a case as well.

@@ -46,9 +46,10 @@
 using nw::TransportButton;
 
 // The recorder's input level meter as the wizard shows it: a scale, a bar
-// in the colour of the level's band, the quarter-level mark and the
-// threshold mark. Levels are parts of full scale; the scale takes 95 % of
-// the height and the bottom 5 % is always covered by the bar.
+// in the colour of the level's band, a mark at the highest level since the
+// last ResetPeak, the quarter-level mark and the threshold mark. Levels are
+// parts of full scale; the scale takes 95 % of the height and the bottom 5 %
+// is always covered by the bar.
 class LevelBar final : public QWidget {
   public:
     explicit LevelBar(QWidget* parent) : QWidget(parent) {}
@@ -63,6 +64,20 @@
         level_ = level;
         threshold_ = threshold;
         quarterMark_ = quarterMark;
+        // The peak keeps the colour of its own band, so a peak from a loud band is still
+        // recognised as one after the level has fallen.
+        if (level >= peak_) {
+            peak_ = level;
+            peakColour_ = colour;
+        }
+        update();
+    }
+    // Forgets the earlier peak and goes on from the level shown now, for the moments from which
+    // earlier levels say nothing about the input any more.
+    void ResetPeak() {
+        if (peak_ == level_ && peakColour_ == colour_) return;
+        peak_ = level_;
+        peakColour_ = colour_;
         update();
     }
     QColor BarColour() const { return colour_; }
@@ -89,6 +104,13 @@
         // line, so at level 0 a strip of 5 % still shows the band's colour.
         painter.drawRoundedRect(QRectF(scale.left(), y(level_), scale.width(), scale.bottom() - y(level_)), 3,
                                 3);
+        // The peak mark spans the scale only, unlike the threshold. The heights are compared and
+        // not the levels, so two levels above full scale, which both end at the top, draw no mark
+        // over the bar.
+        if (y(peak_) < y(level_)) {
+            painter.setPen(QPen(peakColour_, 2, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(scale.left(), y(peak_)), QPointF(scale.right(), y(peak_)));
+        }
         painter.setPen(QPen(Qt::white, 1));
         // The mark ends at 25 % of the width, short of the scale, which starts at 30 %.
         if (quarterMark_) painter.drawLine(QPointF(0, y(0.25)), QPointF(width() * 0.25, y(0.25)));
@@ -105,6 +127,9 @@
     double level_ = 0;
     double threshold_ = 0;
     bool quarterMark_ = true;
+    // The highest level since the last ResetPeak, and the colour the bar had at that level.
+    double peak_ = 0;
+    QColor peakColour_{128, 255, 255};
 };
 
 namespace {
@@ -621,7 +646,11 @@
     // From here on the recorder can reach these pages through its mirror pointer, so the pointer
     // must be cleared before this object goes, as the destructor does.
     recorder->WizardMirror = this;
-    if (levelBar_) levelBar_->Show(QColor(128, 255, 255), 0, 0, true);
+    if (levelBar_) {
+        levelBar_->Show(QColor(128, 255, 255), 0, 0, true);
+        // Level 0 does not lower a peak left from an earlier visit; the reset does.
+        levelBar_->ResetPeak();
+    }
     MirrorRecorder();
 }
 
@@ -835,6 +864,9 @@
     // Playing or singing along starts with a measure of the metronome; a
     // recording from other media starts at once.
     recorder->SetCountIn(host_.CurrentSource() == Source::RecordDirect);
+    // The peak mark belongs to one take. It is reset before the recording starts, so that no level
+    // of the new take is lost.
+    if (levelBar_) levelBar_->ResetPeak();
     // The count-in has to be set before this call, since this is what starts the recording.
     recorder->MMControl_RecordClick();
     MirrorRecorder();
@@ -854,14 +886,21 @@
     MirrorRecorder();
 }
 
-// Opens something of the recorder's own and changes nothing shown on the step, so no mirror
-// follows; the mixer and CD player buttons work alike.
+// Opens something of the recorder's own and changes nothing that the mirror copies, so no mirror
+// follows; the mixer and CD player buttons work alike. The device and the mixer both change how
+// loud the input arrives, so the level meter's peak mark starts afresh after either of them.
 void SourcePages::cmdDevice_Click() {
-    if (forms::frmRecord* recorder = Recorder()) recorder->cmdDevice_Click();
+    forms::frmRecord* recorder = Recorder();
+    if (!recorder) return;
+    recorder->cmdDevice_Click();
+    if (levelBar_) levelBar_->ResetPeak();
 }
 
 void SourcePages::cmdMixer_Click() {
-    if (forms::frmRecord* recorder = Recorder()) recorder->cmdMixer_Click();
+    forms::frmRecord* recorder = Recorder();
+    if (!recorder) return;
+    recorder->cmdMixer_Click();
+    if (levelBar_) levelBar_->ResetPeak();
 }
 
 void SourcePages::cmdCDPlayer_Click() {
